The floor program's page always names at most twenty pictures, so it is a fair lower bound only for a list request of that length. Let the caller choose how many names the page lists: `-n COUNT` before the folder on the command line, alone or together with `-t`, and `FLOOR_COUNT` when the program runs as a CGI program. Without either, the page keeps listing twenty. A count that is not a plain decimal number should end the program with status 2, as wrong usage does today. The usage comment should describe the option.

The program exists to show the least a CGI program must do for a sorted folder of pictures, so its output should be comparable to the page it is measured against. Today the output loop runs while `i < count && i < 20`, and the 20 is a literal in that condition. Someone who wants the floor for a page of 50 or 100 names has to change the source and rebuild. The amount written is part of what is being measured, so this is a real gap and not a cosmetic one.

The argument handling is the part that needs care. At present, when there are arguments, `newest` is true only when `argc` is 3 and `argv[1]` is `-t`, and `path` is picked by a nested conditional on the same values. That expression has no room for an option that takes a value. Adding cases for `argc` 4 and 5, with the two options in either order, would make it unreadable. A short loop over the arguments before the last one is clearer, and it puts the rejection of unknown options in one place.

I considered `getopt`, but it would change an existing case. With a single argument, the present code takes that argument as the folder whatever it says, so `floor -t` opens a folder named `-t`. `getopt` would read it as an option and leave no folder. Treating the last argument as the folder and only the earlier ones as options keeps that behaviour. It also means that `-n` must be followed by both a count and a folder: `floor -n 5` returns 2, as it does now.

The count needs stricter reading than `strtoul` gives by itself, because `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge number. Checking that the first character is a digit and that nothing follows the number rules out an empty string, `-1` and `12x`. A number too large for `unsigned long` comes back as `ULONG_MAX`. That needs no special handling, because the loop is also bounded by `count` and simply lists every picture.

For the CGI case, the value comes from `FLOOR_COUNT`, next to `FLOOR_FOLDER` and `FLOOR_ORDER`. An unset variable leaves the default of 20. A malformed one returns 2, which is also what a missing `FLOOR_FOLDER` gives. An unknown `FLOOR_ORDER` quietly falls back to name order, but I do not want the same leniency for the count: a mistyped number would then measure a page of the wrong length without anyone noticing.

Take a folder with 30 pictures. `floor FOLDER` prints `30 pictures` and 20 list items, and it still does so afterwards, because `shown` starts at 20. `floor -n 25 FOLDER` has an `argc` of 4 today, so `path` stays `NULL` and the program returns 2. With the option in place it prints `30 pictures` and 25 list items. `floor -n 0 FOLDER` prints the same total and an empty list, which is a handy way to leave the names out of the output.

The option limits only what is written. The total in the paragraph still comes from `count`, and the limit plays no part in reading or sorting, so the header comment should say that the whole folder is still processed. The opening sentence about the first twenty also has to mention that this is the default. One small side effect is that a repeated option, such as `-t -t FOLDER`, is now accepted where it returned 2 before. I see no harm in that, and refusing it would need extra state.

A test should pin the default of 20 items, a smaller and a larger count, and a count above the number of pictures. It should run `-t` and `-n` in both orders and expect the same page. It should also check status 2 for `-n 12x FOLDER`, `-n -1 FOLDER` and `-n 5` without a folder, and repeat a good and a bad value through `FLOOR_COUNT` with no arguments.

@@ -1,20 +1,27 @@
 /* The floor of a list request: the least any CGI program that shows a
  * sorted folder of pictures must do. It reads the folder once, keeps the
  * names ending in .jpg or .gif (any letter case), sorts them ignoring case
- * and writes a header block and a small page naming the first twenty.
+ * and writes a header block and a small page naming the first twenty, or
+ * as many as -n asks for.
  * Written the plain way a C programmer would, with no tricks:
  * opendir/readdir, one growing buffer of names, qsort with strcasecmp,
  * stdio.
  *
- *   floor [-t] FOLDER
+ *   floor [-t] [-n COUNT] FOLDER
  *
  * With -t the list is newest first, as the gallery's Order=newest has it:
  * one fstatat per picture for its modification time (kept in the 8 bytes
  * before its name), equal times in name order. That is the least a list
  * in time order costs, since a folder read gives no times.
  *
+ * With -n the page names the first COUNT pictures instead of twenty, to
+ * match a page of another length; 0 names none. The whole folder is still
+ * read and sorted. A COUNT that is not a plain decimal number is wrong
+ * usage and ends the program with status 2.
+ *
  * Started by a web server as a CGI program, it takes the folder from the
- * variable FLOOR_FOLDER instead, and -t from FLOOR_ORDER=newest. */
+ * variable FLOOR_FOLDER instead, -t from FLOOR_ORDER=newest and the COUNT
+ * of -n from FLOOR_COUNT. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,13 +54,37 @@
                          strcasecmp(name + length - 4, ".gif") == 0);
 }
 
+/* Digits only: strtoul by itself would also take blanks and a sign. */
+static int ParseCount(const char* text, size_t* count) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0;
+  *count = strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 int main(int argc, char** argv) {
-  int newest = argc == 3 && strcmp(argv[1], "-t") == 0;
-  const char* path = argc == 2 ? argv[1] : newest ? argv[2] : NULL;
-  if (argc == 1) {
+  int newest = 0;
+  size_t shown = 20;
+  const char* path = NULL;
+  if (argc > 1) {
+    /* The last argument is the folder, whatever its name looks like. */
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+      if (strcmp(argv[i], "-t") == 0) {
+        newest = 1;
+      } else if (strcmp(argv[i], "-n") == 0 && i + 1 < last) {
+        if (!ParseCount(argv[++i], &shown)) return 2;
+      } else {
+        return 2;
+      }
+    }
+    path = argv[last];
+  } else {
     const char* order = getenv("FLOOR_ORDER");
+    const char* limit = getenv("FLOOR_COUNT");
     path = getenv("FLOOR_FOLDER");
     newest = order != NULL && strcmp(order, "newest") == 0;
+    if (limit != NULL && !ParseCount(limit, &shown)) return 2;
   }
   if (path == NULL) return 2;
   DIR* folder = opendir(path);
@@ -94,7 +125,7 @@
 
   printf("Status: 200 OK\r\nContent-Type: text/html\r\n\r\n"
          "<html><body><p>%zu pictures</p><ul>\n", count);
-  for (size_t i = 0; i < count && i < 20; ++i) {
+  for (size_t i = 0; i < count && i < shown; ++i) {
     printf("<li>%s</li>\n", names + offsets[i]);
   }
   printf("</ul></body></html>\n");
